A read-only spin button can only be worked with its arrows: typing a character in its field does nothing, so reaching an entry far down a long list takes many steps. In a read-only field, typing the beginning of an entry should select that entry. Characters typed in quick succession count together, upper and lower case count the same, and a text that names an entry exactly wins over longer ones. The owner should get SPBN_CHANGE when the shown entry changes. Keys that match no entry, and fields the user can edit, should behave as they do today.

ListSpinBox moves through its list in stepBy, which adds the steps to the current index, wraps at the ends, shows the new entry and sends SPBN_CHANGE. That suits a list of four entries but not one of thirty. In an editable field the user can type the entry instead, because CurrentIndex takes a typed text that names an entry. A read-only field has no such way: QLineEdit inserts nothing when it is read-only, and the class does nothing of its own with a typed character.

List controls usually answer this with type-ahead: the user types the beginning of an entry and the control goes there. It fits a read-only spin button well, because the characters have no other use in that field. In an editable field they are text, so selecting entries there would fight with what the user is writing. I therefore limit the behaviour to the case where lineEdit()->isReadOnly() is true, and every other field goes straight to QAbstractSpinBox::keyPressEvent. Asking the field itself also saves me a second flag that would have to agree with its state.

A new message or style bit would make the feature optional, but win.h would have to declare it, and a program would have to ask for something that users expect anyway. A popup list would be a different control altogether. Overriding keyPressEvent keeps the whole feature inside the class. The spin box is the focus proxy of its line edit, so key presses reach it first and it can decide before the field sees them.

Take the entries "Daily", "Monthly", "Never" and "Weekly" with "Daily" shown. Today, pressing "w" leaves "Daily" in the field and sends nothing. With the change, the search finds "Weekly" at index 3, shows it, and sends SPBN_CHANGE once. Pressing "w" again keeps "Weekly", since no other entry begins with that letter, and sends no second notification because the text has not changed.

Several characters have to count together, or entries that share a first letter could not be told apart. I keep the typed characters in typed_ and the time of the last match in a QElapsedTimer. A character that arrives within QApplication::keyboardInputInterval() extends the search, and a later one starts a new search. That interval is the one Qt itself uses to tell continued typing from a fresh start, so I do not need a constant of my own.

The starting point of the search matters. A fresh search begins behind the current entry, so pressing the same letter again moves on to the next match. An extended search begins at the current entry, so a longer text does not leave an entry that still fits. When the extended text matches nothing, the last character is tried alone. In a list of month names showing "January", a first "m" gives "March", and a quick second "m" finds nothing for "mm", falls back to "m" and gives "May".

Lists of numbers need one more rule. With "1" to "31" and "6" shown, a plain search for "1" that starts behind index 5 would stop at "10", which is surprising when "1" itself is an entry. FindTyped therefore lets an entry equal to the typed text win, and takes the first prefix match only when there is none. Typing "1" gives index 0, and a quick "2" after it gives "12" at index 11. The price is that "1" no longer cycles through 10, 11 and so on, but typing the second digit reaches those directly.

Not every key press is typing. IsTyping refuses combinations with Ctrl, Alt or Meta, because they belong to shortcuts, and refuses texts with unprintable characters such as Enter, Tab or Escape. A key that matches no entry is passed to QAbstractSpinBox as before, so whatever handles an unused key further up still gets it. An empty list takes the same path, since FindTyped returns -1 without entering its loop. One consequence is that a plain character that does match is now consumed by the field. Whether the layer's own key handling claims some plain characters earlier still has to be checked.

A half-typed search must not outlive its context. SetList replaces the entries, stepBy moves away by the arrows, and focusOutEvent ends the user's work in the field, so each of them clears typed_. SetIndex needs more care. An owner that answers SPBN_CHANGE by setting the same value again would otherwise cut the search off after every character, so I clear typed_ there only when the index really differs.

The notification follows the rule that SPBN_CHANGE reports what the user did. SelectTyped compares the found entry with the text in the field rather than comparing indexes, because the field could hold a text that is not in the list while index_ still points to an entry. In that case the entry has to be shown and reported even though the number stays the same. Notify comes last, as it does in stepBy, so no member is used after the owner has had its say.

The comment on the class mentions only the arrows, and the note above the procedure says nothing of typing in a read-only field, so both gain a sentence about read-only fields. No message changes its meaning: SPBM_QUERYVALUE reports the entry selected by typing, because the field shows it and CurrentIndex finds it there.

A test should send key presses to a read-only spin button and read the value back. It should pin down a first letter that jumps, a repeated letter that moves on and wraps, two quick digits that form one entry, and "1" preferred over "10". It should also check that an unmatched key changes nothing and sends nothing, that matching the shown entry sends nothing, and that an editable field still receives its characters as text. For the pause, the test can set the keyboard input interval to 0, so that each character starts a new search without any waiting.

@@ -1,6 +1,9 @@
 // Spin buttons (WC_SPINBUTTON): a one-line field with arrows stepping through a list of strings.
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -9,7 +12,19 @@
 namespace pf {
 namespace {
 
+// IsTyping: whether the key gives characters of a text (no control character, no shortcut).
+bool IsTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    for (QChar c : text)
+        if (!c.isPrint())
+            return false;
+    return !text.isEmpty();
+}
+
 // A QAbstractSpinBox over a list of strings; the arrows step through it, wrapping at its ends.
+// In a read-only field, typing the beginning of an entry selects it.
 class ListSpinBox : public QAbstractSpinBox {
   public:
     ListSpinBox(HWND window, QWidget* parent) : QAbstractSpinBox(parent), window_(window) {
@@ -22,11 +37,15 @@
     void SetList(QStringList items) {
         items_ = std::move(items);
         index_ = items_.isEmpty() ? -1 : 0;
+        typed_.clear();
         Show();
     }
     bool SetIndex(MParam index) {
         if (index < 0 || index >= items_.size())
             return false;
+        // An owner that sets the value it was just told of does not end the user's typing.
+        if (index != index_)
+            typed_.clear();
         index_ = static_cast<int>(index);
         Show();
         return true;
@@ -48,9 +67,39 @@
             Show();
     }
 
+    // SelectTyped: select the entry that begins with what is typed in a read-only field. text
+    // goes on from the characters typed just before it; after a pause, or when no entry goes on
+    // that way, it begins a new search behind the current entry. False when no entry fits.
+    bool SelectTyped(const QString& text) {
+        bool goesOn = !typed_.isEmpty() &&
+                      sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+        int current = CurrentIndex();
+        int found = -1;
+        if (goesOn) {
+            typed_ += text;
+            found = FindTyped(typed_, current < 0 ? 0 : current);
+        }
+        if (found < 0) {
+            typed_ = text;
+            found = FindTyped(typed_, current + 1);
+        }
+        if (found < 0) {
+            typed_.clear();
+            return false;
+        }
+        sinceTyped_.start();
+        if (items_[found] != Text()) {
+            index_ = found;
+            Show();
+            Notify(window_, SPBN_CHANGE);
+        }
+        return true;
+    }
+
     void stepBy(int steps) override {
         if (items_.isEmpty())
             return;
+        typed_.clear();
         int n = static_cast<int>(items_.size());
         int start = CurrentIndex() < 0 ? 0 : index_;
         index_ = ((start + steps) % n + n) % n;
@@ -62,17 +111,41 @@
     StepEnabled stepEnabled() const override {
         return items_.isEmpty() ? StepNone : (StepUpEnabled | StepDownEnabled);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (lineEdit()->isReadOnly() && IsTyping(*event) && SelectTyped(event->text())) {
+            event->accept();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
+        typed_.clear();
         ShowCurrentUnlessTyped();
         QAbstractSpinBox::focusOutEvent(event);
     }
 
   private:
     void Show() { lineEdit()->setText(index_ >= 0 ? items_[index_] : QString()); }
+    // FindTyped: the entry that typed names, else the first one that begins with it, searched
+    // from index from on and around the end; -1 when there is none. Case does not count.
+    int FindTyped(const QString& typed, int from) const {
+        int n = static_cast<int>(items_.size());
+        int found = -1;
+        for (int i = 0; i < n; ++i) {
+            int at = (from + i) % n;
+            if (items_[at].compare(typed, Qt::CaseInsensitive) == 0)
+                return at;
+            if (found < 0 && items_[at].startsWith(typed, Qt::CaseInsensitive))
+                found = at;
+        }
+        return found;
+    }
     HWND window_;
     QStringList items_;
     int index_ = -1;
     bool keepsToList_ = false;
+    QString typed_;            // the characters of the search under way in a read-only field
+    QElapsedTimer sinceTyped_; // since the last of them
 };
 
 // Digits only, any number of them (also none, while the user types); with a list, only an entry
@@ -109,7 +182,8 @@
 // NOTE: SPBM_QUERYVALUE gives the field's text as shown (also a typed one) and the index of the
 // entry it names, or of the entry last shown when the typed text names none. A digits-only spin
 // button with a list keeps to it: it takes no text beyond its entries, and a text typed halfway
-// to one shows the current entry again when the field is left or read.
+// to one shows the current entry again when the field is left or read. In a read-only one, typing
+// the beginning of an entry selects it, with SPBN_CHANGE when the field then shows another text.
 MResult SpinButtonProc(HWND window, uint32_t message, MParam p1, MParam p2) {
     ListSpinBox* spin = SpinOf(window);
     if (!spin)
